The media details fuzz target checks only what the decoder accepts, and it runs fitMedia only on details that already passed. So the cutting, zeroing and dropping that fitMedia does for a careless reader is never exercised. A refused input ends the run without a look at whether the output was left alone, and no direct check covers negative numbers or the orientation range.

Please have the target also cover fitMedia on out-of-bounds details of a known kind with well-formed text, and check these remaining promises of decodeMedia. Existing inputs must stay usable.

The fuzz target has one path today. It copies the input into a QByteArray, hands it to decodeMedia, and returns 0 at once if the decoder refuses. Only an accepted input goes on to the bounds checks, the comparison with fitMedia and the second round of encoding and decoding. That fits the threat of a subverted reading process, but it leaves a good part of what the interface promises untested.

The largest gap is fitMedia itself. The target calls it on a copy of details that decodeMedia has just accepted, and then demands that nothing changed. For such details a correct fitMedia has nothing to do, so the check shows only that it leaves good details alone. The header says it cuts texts to longestText, drops an oversized preview, and sets to 0 a negative or non-finite number and a bad orientation. The reading process calls it before encoding, so a mistake there costs a user the whole reply, and this target would not notice.

The second gap is refusal. The contract is that decodeMedia returns false with its output untouched, yet the present code returns without looking at d. A decoder that filled half the fields and then gave up would pass. The third gap is smaller: negative integers and an orientation outside 0 to 8 have no check of their own. They are caught only if fitMedia changes them and the comparison then fails. If the decoder and fitMedia both overlooked an orientation of 9, the target would accept it.

For fitMedia I want details that a reader could have filled badly, built from the same fuzz input. A QDataStream over the bytes suits this, because it reads integers and doubles as raw bit patterns and gives zeros once the input has run out. A short input therefore still produces complete details, and negative integers, infinities and NaN all come up without special cases. A hand-written cursor class would do the same with more code. A separate fuzz target would need a build change, and one input can serve both paths.

Size needs some help. Fuzz inputs are usually short, so a preview of more than 256 KiB would practically never appear if its bytes had to come from the input. I let one byte choose between a small preview and one close to largestPreview, and let another byte set the exact size. The large case is taken for one value in sixteen of the choosing byte, because allocating and encoding a quarter of a mebibyte on every run would slow fuzzing for little gain. For texts, a piece of up to 255 bytes is repeated up to 255 times, which passes longestText easily.

Two things are deliberately kept sound in these details. The header does not say that fitMedia repairs an unknown kind, so the kind is reduced to the known range with a remainder. It also says that a text with an unpaired surrogate comes back with U+FFFD, so demanding equality for such a text would report documented behaviour as a fault. QString::fromUtf8 replaces malformed bytes while decoding, so the texts start out as valid UTF-16, and repeating a valid text keeps it valid.

Take an input that starts with the bytes 01 00 01 ff, followed by four ff bytes. The present code offers it to decodeMedia, which probably refuses it, and the run ends with nothing checked. On the new path the same bytes mean a Photo without GPS whose preview has 262144 - 128 + 255 = 262271 bytes, which is 127 over the limit, and whose width is -1. After fitMedia the preview should be empty and the width 0, and the encoding of the result must be accepted and decode to equal details.

A text example shows why the cut matters. A piece of 20 bytes holding five musical note characters, repeated 255 times, gives 1275 code points in 2550 UTF-16 units. fitMedia should leave 1000 code points, which are 2000 units. A version that counted units instead would cut to 1000 units, and a version that cut inside a pair would leave a lone surrogate. The second mistake shows up as unequal details after the round trip. The first still round-trips, so this target does not report a cut that is merely too short.

The fitted result should also meet the same bounds as any decoded details, so I do not want a second copy of those checks. The body of the present entry point becomes a helper that takes bytes and returns the accepted details, or an empty std::optional on refusal. The entry point calls it once for the raw input, where either outcome is fine, and once for the encoding of the fitted details, where an empty result is a failure. Comparing the optional directly with the fitted details covers both refusal and a mismatch in one condition.

To test that a refusal leaves the output alone, the output must start from something recognisable. With default details, a decoder that wrote an empty title or Kind::None before failing would look innocent. I start with a Photo kind and a short title, keep a copy, and compare after a refusal. This also helps on acceptance: if a decoder left the old title in place, the later decode into fresh details would differ from it and abort.

The direct bounds are simple. Width, height, duration, track, year, ISO, bit rate, sample rate and pages must not be negative, and neither may aperture or frame rate. Orientation must lie within 0 to 8. Latitude and longitude are left out of the sign check because south and west are legitimately negative. The integers are widened to qint64 so that durationMs can share one loop with the rest.

The name and signature of LLVMFuzzerTestOneInput stay as they are, and the raw input still goes to the decoder unmodified, so saved inputs keep their meaning for that path. All the present checks remain. What the target must pin down is that fitted details are always accepted and come back equal, and that a refusal changes nothing. Since those are promises in the header, an abort from any of the new checks points at decodeMedia, encodeMedia or fitMedia rather than at an assumption of the target.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the decoder of media details, as a subverted reading process could send
 // them, and checks what it accepts: within every bound, already as fitMedia would leave it, and
-// encoded and decoded again to the same details.
+// encoded and decoded again to the same details. What it refuses must leave the output untouched.
+//
+// The same bytes also fill details as a careless reader could, and fitMedia must bring those within
+// what the decoder accepts.
 //
 // With VERDALO_FUZZ_SEEDS naming a folder, the first run writes sound encodings there as seeds.
 
 #include "platform/MediaDetails.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using vdPlatform::MediaDetails;
 
@@ -75,6 +80,40 @@
     return count;
 }
 
+// Details with fields in and out of their bounds, as the input has it. Only the kind is always a
+// known one and the texts valid UTF-16, since fitMedia does not promise to mend either.
+MediaDetails unfittedDetails(const QByteArray& bytes)
+{
+    // Past the end of the input the stream reads zeros, so a short input fills every field too.
+    QDataStream in(bytes);
+    MediaDetails d;
+    quint8 kind = 0, hasGps = 0, nearLimit = 0, previewSize = 0;
+    in >> kind >> hasGps >> nearLimit >> previewSize;
+    d.kind = MediaDetails::Kind(kind % (int(MediaDetails::Kind::Pdf) + 1));
+    d.hasGps = hasGps % 2 == 1;
+    // Inputs are too short to hold an oversized preview, so its size is made up. Large ones are
+    // kept rare because they are slow.
+    const qsizetype base = nearLimit % 16 == 1 ? MediaDetails::largestPreview - 128 : 0;
+    d.preview = QByteArray(base + previewSize, 'p');
+    for (int* value : {&d.width, &d.height, &d.orientation, &d.iso, &d.track, &d.year, &d.bitRate,
+                       &d.sampleRate, &d.pages})
+        in >> *value;
+    in >> d.durationMs;
+    for (double* value : {&d.latitude, &d.longitude, &d.aperture, &d.frameRate})
+        in >> *value;
+    for (QString* text :
+         {&d.problem, &d.title, &d.created, &d.cameraMake, &d.cameraModel, &d.lens, &d.exposureTime,
+          &d.artist, &d.album, &d.genre, &d.videoCodec, &d.audioCodec, &d.author}) {
+        quint8 length = 0, times = 0;
+        in >> length >> times;
+        QByteArray piece(length, '\0');
+        in.readRawData(piece.data(), length);
+        // Repeated, so that a short piece can exceed longestText.
+        *text = QString::fromUtf8(piece).repeated(times);
+    }
+    return d;
+}
+
 } // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -85,13 +124,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Aborts if decoding the bytes breaks a promise of decodeMedia. Empty if they are refused.
+std::optional<MediaDetails> checkDecoding(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    MediaDetails d;
-    // Refusing the input is a correct outcome; only what the decoder accepts is checked below.
-    if (!vdPlatform::decodeMedia(bytes, &d))
-        return 0;
+    MediaDetails before;
+    before.kind = MediaDetails::Kind::Photo;
+    before.title = QStringLiteral("before");
+    MediaDetails d = before;
+    // Refusing the bytes is a correct outcome, but it must leave the details as they were.
+    if (!vdPlatform::decodeMedia(bytes, &d)) {
+        if (!(d == before))
+            std::abort();
+        return std::nullopt;
+    }
     for (const QString* text :
          {&d.problem, &d.title, &d.created, &d.cameraMake, &d.cameraModel, &d.lens, &d.exposureTime,
           &d.artist, &d.album, &d.genre, &d.videoCodec, &d.audioCodec, &d.author}) {
@@ -109,6 +156,15 @@
         if (!std::isfinite(value))
             std::abort();
     }
+    // Checked here as well as by the comparison below, which misses what fitMedia overlooks too.
+    for (const qint64 value :
+         {qint64(d.width), qint64(d.height), d.durationMs, qint64(d.track), qint64(d.year),
+          qint64(d.iso), qint64(d.bitRate), qint64(d.sampleRate), qint64(d.pages)}) {
+        if (value < 0)
+            std::abort();
+    }
+    if (d.orientation < 0 || d.orientation > 8 || d.aperture < 0 || d.frameRate < 0)
+        std::abort();
     // Fitting works on a copy, so d stays as decoded for both comparisons.
     MediaDetails fitted = d;
     vdPlatform::fitMedia(&fitted);
@@ -118,5 +174,19 @@
     MediaDetails again;
     if (!vdPlatform::decodeMedia(vdPlatform::encodeMedia(d), &again) || !(again == d))
         std::abort();
+    return d;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkDecoding(bytes);
+    // Whatever fitMedia has passed must be accepted and come back equal; a refusal is a fault here.
+    MediaDetails fitted = unfittedDetails(bytes);
+    vdPlatform::fitMedia(&fitted);
+    if (!(checkDecoding(vdPlatform::encodeMedia(fitted)) == fitted))
+        std::abort();
     return 0;
 }
